The entry's tests check only part of how the command line is read. For a given argument they compare the install, registration and exit flags, so an uninstall switch that is misread as an install can pass, and nothing checks what the silent, help and console arguments set. The run-mode table tries uninstall only after a dash.

Please cover these arguments properly. That includes the three switch characters for install and uninstall, bare words that must have no effect, and combinations such as a silent install. A failure should name the flag that is wrong. Keep the present checks.

The parameterised Arguments test runs ParseCommandLine on a short argument list and compares three members of the result: Install, RegistrationSwitch and Exit. TCommandLine also has Uninstall, Silent, Help and Console, and the test body compares none of them. The seven rows match that: they try exit in several forms, install after a backslash and install after a dash. No row passes an uninstall, silent, help or console argument.

The most important gap is Uninstall. The Decision table has one row for it, DashUninstall, which passes "-uninstall" with a service that exists but cannot be controlled, and expects TRunMode::Service. Install and uninstall both lead to Service, so that row cannot tell them apart. If the parser set Install for "-uninstall", the decision would be the same and the row would still pass, although the program would then probably register the service instead of removing it.

Take {"-Uninstall"} as an example. If I add it as a row in the present form, I can only write install false, registration true and exit false. A parser that sets RegistrationSwitch but forgets Uninstall passes that row. With the new expectations the row says uninstall and registration are true and everything else is false, so the forgotten flag fails on the comparison of l.Uninstall.

The second example is {"\\SILENT"}, a backslash followed by SILENT. The header describes Silent as set after a dash or a slash, which differs from Install and Uninstall, where the backslash counts as well. The present body compares no Silent member, so a parser that accepts the backslash here goes unnoticed. The new row expects no flag at all, and the comparison of l.Silent catches that mistake.

The obvious small step is to append four more booleans to ArgumentCase. I decide against it, because each row would then end in seven positional true or false values, and a reader would have to count columns to see which flag is meant. A swapped pair would be easy to write and hard to spot. The existing rows with three booleans are already at the limit of what reads well.

Instead I give the expectations a struct of their own, ExpectedFlags, in which each member defaults to false. A row then names just the flags it expects to be set, with designated initialisers, which the test harness already uses when it publishes a sample update. The row for "exit" becomes {.exit = true}, and a row that expects no effect has empty braces. Defaulting to false also makes each row stricter, because a flag that the row does not mention is still compared and must stay false.

I also consider using TCommandLine itself as the expected value. It has no comparison operator in its declaration, so the test would compare member by member anyway. It also carries the Unknown list, and the header does not say which arguments end up there. I do not want to guess at that rule in a test, so the struct holds just the seven flags, whose meaning the header does state.

In the test body I keep one EXPECT_EQ per flag. A single combined comparison would be shorter, but it would report only that something differs. With separate expectations the failure shows the expression, for example l.Help against c.flags.help, and the remaining flags are still checked in the same run.

The rows follow the header's rules. Install and uninstall each appear after a dash, a slash and a backslash, and the backslash rows expect no registration flag. Both words also appear bare and must then set nothing. Silent appears after a dash, after a slash, after a backslash and bare, and only the first two set it. Help has its two spellings, "--help" and "-h", and console has "--console". An empty argument list confirms that the flags start as false.

Single arguments do not show whether one argument disturbs another, so I include three combinations. "/install" with "-silent" and "-UNINSTALL" with "-SILENT" are the natural pairs for quiet registration and removal. "exit" with "-INSTALL" must set the exit flag together with both install flags. The Decision table already expects Service for that last pair, but the run mode alone does not show whether the exit flag survives next to the switch.

The Decision table needs the matching uninstall rows. I choose the service answers so that each new switch row would give another mode if the switch were ignored. With neither answer true, an ignored "/uNiNsTaLl" would give Desktop. With a service that exists but cannot be controlled, an ignored "\\UNINSTALL" would give SilentEnd. A bare UNINSTALL with no service must stay Desktop, just like the bare INSTALL row beside it.

Three comments have to follow. The one at the top should mention the flags as well as the decision, the one above the Decision table should name the bare UNINSTALL, and the one above the Arguments table should state the rules for uninstall and silent. The seven existing argument rows keep their names, inputs and expected values, so their three original checks still hold and four more apply to each. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// The entry's run-mode decision: the table of arguments and service-manager
-// answers, and the switches and the silent end as real processes.
+// The entry's command line and run-mode decision: the flags the arguments
+// set, the table of arguments and service-manager answers, and the switches
+// and the silent end as real processes.
 #include <gtest/gtest.h>
 
 #include "AppHarness.h"
@@ -30,8 +31,8 @@
 
 // Without a switch, the answers decide: neither gives Desktop, both give Service, and a service
 // that exists but cannot be controlled gives SilentEnd. An install or uninstall switch after -, /
-// or \, in any case, gives Service whatever the answers are. A bare INSTALL, or -SILENT alone,
-// changes nothing.
+// or \, in any case, gives Service whatever the answers are. A bare INSTALL or UNINSTALL, or
+// -SILENT alone, changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Entry, Decision,
     ::testing::Values(
@@ -42,16 +43,30 @@
         DecisionCase{"SlashInstallAnyCase", {"/iNsTaLl"}, false, true, TRunMode::Service},
         DecisionCase{"BackslashInstall", {"\\install"}, false, false, TRunMode::Service},
         DecisionCase{"DashUninstall", {"-uninstall"}, false, true, TRunMode::Service},
+        DecisionCase{"SlashUninstallAnyCase", {"/uNiNsTaLl"}, false, false, TRunMode::Service},
+        DecisionCase{"BackslashUninstall", {"\\UNINSTALL"}, false, true, TRunMode::Service},
         DecisionCase{"InstallWithoutSwitchCharacter", {"INSTALL"}, false, false, TRunMode::Desktop},
+        DecisionCase{"UninstallWithoutSwitchCharacter", {"UNINSTALL"}, false, false, TRunMode::Desktop},
         DecisionCase{"ExitWithInstallRegisters", {"exit", "-INSTALL"}, false, false, TRunMode::Service},
         DecisionCase{"ExitAsUserWithService", {"EXIT"}, false, true, TRunMode::SilentEnd},
         DecisionCase{"SilentAlone", {"-SILENT"}, false, false, TRunMode::Desktop}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flags a command line sets. A row names the ones it expects; the others must stay false.
+struct ExpectedFlags {
+  bool install = false;
+  bool uninstall = false;
+  bool registration = false;
+  bool silent = false;
+  bool exit = false;
+  bool help = false;
+  bool console = false;
+};
+
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> args;
-  bool install, registration, exit;
+  ExpectedFlags flags;
 };
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -59,22 +74,47 @@
 TEST_P(Arguments, AreReadAsTheEntryReadsThem) {
   const ArgumentCase& c = GetParam();
   const app::TCommandLine l = app::ParseCommandLine(c.args);
-  EXPECT_EQ(l.Install, c.install);
-  EXPECT_EQ(l.RegistrationSwitch, c.registration);
-  EXPECT_EQ(l.Exit, c.exit);
+  EXPECT_EQ(l.Install, c.flags.install);
+  EXPECT_EQ(l.Uninstall, c.flags.uninstall);
+  EXPECT_EQ(l.RegistrationSwitch, c.flags.registration);
+  EXPECT_EQ(l.Silent, c.flags.silent);
+  EXPECT_EQ(l.Exit, c.flags.exit);
+  EXPECT_EQ(l.Help, c.flags.help);
+  EXPECT_EQ(l.Console, c.flags.console);
 }
 
-// Exit is recognised only as a bare word, in any case. A backslash sets Install without
-// RegistrationSwitch, while a dash sets both.
+// Exit is recognised only as a bare word, in any case. A backslash sets Install or Uninstall
+// without RegistrationSwitch, while a dash or a slash sets both. Silent needs a dash or a slash.
 INSTANTIATE_TEST_SUITE_P(
     Entry, Arguments,
-    ::testing::Values(ArgumentCase{"ExitLower", {"exit"}, false, false, true},
-                      ArgumentCase{"ExitUpper", {"EXIT"}, false, false, true},
-                      ArgumentCase{"ExitMixed", {"Exit"}, false, false, true},
-                      ArgumentCase{"ExitAfterSwitchIsNoExit", {"-exit"}, false, false, false},
-                      ArgumentCase{"ExitAfterSlashIsNoExit", {"/exit"}, false, false, false},
-                      ArgumentCase{"BackslashInstallRegistersNothing", {"\\INSTALL"}, true, false, false},
-                      ArgumentCase{"DashInstallRegisters", {"-Install"}, true, true, false}),
+    ::testing::Values(
+        ArgumentCase{"NoArguments", {}, {}},
+        ArgumentCase{"ExitLower", {"exit"}, {.exit = true}},
+        ArgumentCase{"ExitUpper", {"EXIT"}, {.exit = true}},
+        ArgumentCase{"ExitMixed", {"Exit"}, {.exit = true}},
+        ArgumentCase{"ExitAfterSwitchIsNoExit", {"-exit"}, {}},
+        ArgumentCase{"ExitAfterSlashIsNoExit", {"/exit"}, {}},
+        ArgumentCase{"BackslashInstallRegistersNothing", {"\\INSTALL"}, {.install = true}},
+        ArgumentCase{"DashInstallRegisters", {"-Install"}, {.install = true, .registration = true}},
+        ArgumentCase{"SlashInstallRegisters", {"/install"}, {.install = true, .registration = true}},
+        ArgumentCase{"BareInstallIsNoSwitch", {"INSTALL"}, {}},
+        ArgumentCase{"BackslashUninstallRemovesNothing", {"\\uninstall"}, {.uninstall = true}},
+        ArgumentCase{"DashUninstallRemoves", {"-Uninstall"}, {.uninstall = true, .registration = true}},
+        ArgumentCase{"SlashUninstallRemoves", {"/UNINSTALL"}, {.uninstall = true, .registration = true}},
+        ArgumentCase{"BareUninstallIsNoSwitch", {"UNINSTALL"}, {}},
+        ArgumentCase{"DashSilent", {"-silent"}, {.silent = true}},
+        ArgumentCase{"SlashSilent", {"/SILENT"}, {.silent = true}},
+        ArgumentCase{"BackslashSilentIsNotSilent", {"\\SILENT"}, {}},
+        ArgumentCase{"BareSilentIsNoSwitch", {"SILENT"}, {}},
+        ArgumentCase{"HelpLong", {"--help"}, {.help = true}},
+        ArgumentCase{"HelpShort", {"-h"}, {.help = true}},
+        ArgumentCase{"Console", {"--console"}, {.console = true}},
+        ArgumentCase{"InstallSilently", {"/install", "-silent"},
+                     {.install = true, .registration = true, .silent = true}},
+        ArgumentCase{"UninstallSilently", {"-UNINSTALL", "-SILENT"},
+                     {.uninstall = true, .registration = true, .silent = true}},
+        ArgumentCase{"ExitWithInstall", {"exit", "-INSTALL"},
+                     {.install = true, .registration = true, .exit = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Real processes: registration and removal write and remove the unit; an
